The V2 device simulator prints a hex line for whatever it sends and receives, but it never relates the two. To see that `twice` got one reply, or that `update` got a reply to the newer request alone, the operator has to compare 64-byte dumps by eye.

Add a `tally` command that shows, for each distinct request, how often it was sent and how often it was answered, plus the number of replies that match no request. Add a `forget` command that starts the counts anew. The hint for unknown commands should name both; `TX` and `RX` lines stay as they are.

The simulator exists to provoke particular behaviour in devctl, and the comment at the top of the file states what is expected: a request sent twice in one write is answered once, and of two different requests from the same device only the newer is answered. The program itself never says whether that happened. `send` prints one `TX` line with the hex of everything it wrote, and `report` prints one `RX` line per frame. Neither leaves anything behind for the other to use.

The cause is that the device keeps no record of its requests. Its members are the pseudo-terminal, the two addresses and the assembler for incoming bytes. When a reply arrives, `report` can tell that it is a reply and whether it is addressed to this device, but not which request it belongs to.

The information needed for the match is already in the frame. The comment above `report` says that a reply has its addresses swapped and its request flag cleared, and that its CRC bytes are those of the request. So bytes 60..63 identify the request, although the rest of the frame differs. Comparing whole frames would never match, because the addresses and the flag change. Comparing only the data byte would work for well-formed replies, but it would also accept a reply whose CRC bytes had been altered, and the simulator should expose that.

CRC bytes are also a safe key here. The requests of one run probably differ only in their data byte, since both addresses are set at start-up, and a CRC-32 always tells apart two frames that differ in a single byte. That also keeps the list short, at most 256 entries, so a vector searched from the front is enough. It also keeps the requests in the order in which they were first sent, which is how the operator remembers them. A map keyed by CRC would print them in an order that means nothing to anyone.

For the sending side I could have each command register its own requests, but then `twice`, `update` and `noise` would each need to be right separately, and so would any later command. I prefer to count inside `send`, after the write has succeeded. The bytes go through a fresh `FrameAssembler`, and each frame it completes is counted. The assembler skips whatever comes before two sync bytes in a row, so the stray bytes and the lone sync byte that `noise` puts in front do not count as anything, and the request behind them counts once. A failed write returns before that point, so it adds nothing to the tally.

For the receiving side, `report` already computes `toMe` and `request`, so the count belongs there. Only a frame that is a reply and is addressed to this device is counted. A reply for another device is still printed as today, but it says nothing about our requests. `report` can no longer be `const`, because it now updates the counters. Its printed text does not change, which matters because scripts probably read the `RX` lines.

Take `twice` on a fresh start, with devctl answering as the top comment describes. Today the operator sees one `TX` line of 256 hex digits and one `RX` line with data 0, and has to work out the rest. With the new command, `tally` prints a line for data 0 with its CRC, followed by `sent 2, answered 1`, and then a summary with 1 distinct request and 0 stray replies. Two sends with one answer is the correct result there, so I print plain counts and no verdict such as "missing": the simulator cannot know which outcome the operator wanted.

Now take `update 5`, which sends requests with data 5 and 6. Today the `RX` line shows data 6, and the operator has to remember that 5 was sent as well. With the tally, data 5 shows `sent 1, answered 0` and data 6 shows `sent 1, answered 1`. If devctl wrongly answered the older request, the line for data 5 would show it at once.

A reply whose CRC bytes match no recorded request needs a place too, because dropping it silently would hide exactly the kind of fault worth seeing. It goes into a separate counter of stray replies, which the last line of `tally` prints. That line appears even when nothing has been sent, so the command always gives some output. Too many replies to a known request are not stray; they show up as `answered` being greater than `sent`.

Operators will want to run several experiments in one session, so there has to be a way to start over without restarting the simulator, which would probably open a different pseudo-terminal. `forget` clears the list and the stray counter and confirms it with one line. One consequence is worth knowing: a reply that arrives after `forget` for a request sent before it counts as stray. That is accurate from the point of view of the new tally, and waiting for the replies before typing `forget` avoids it.

I considered appending the match to each `RX` line instead. That would change a line that other tools may read, and it would still leave unanswered requests invisible, since no line is ever printed for a reply that does not come. A command asked for on demand solves both problems. The one existing text that changes is the hint for an unknown command, which has to list the two new words. The command list at the top of the file needs them as well.

A test should drive the simulator with hand-made replies. It should pin down that `twice` followed by one reply gives 2 and 1, that `update` keeps its two requests on separate lines in sending order, and that `noise` counts as one request. It should also check that a reply with a changed CRC byte raises only the stray count, that a reply for another address changes no count, and that `tally` after `forget` reports 0 and 0.

@@ -5,6 +5,9 @@
 //   twice      the same request twice in one write: devctl answers it once
 //   update     two different requests of this device in one write: only the newer is answered
 //   noise      a request behind stray bytes and a lone sync byte
+//   tally      how often each distinct request was sent and answered, and how many replies
+//              match no request
+//   forget     starts the tally anew
 // --device HEX sets the device address (bytes 8..11), --peer HEX the addressed one (bytes 4..7).
 #include "core/codec.h"
 #include "devices/v2/frame.h"
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
     }
     return v;
 }
+
+// One distinct request and what became of it.
+struct Exchange {
+    std::string crc; // bytes 60..63, the same in the request and its reply
+    std::uint8_t data = 0;
+    int sent = 0;
+    int answered = 0;
+};
 
 class Device {
   public:
@@ -48,8 +60,15 @@
             send(request + frame(n + 1));
         } else if (word == "noise") {
             send("\x13\x37\xEC\x42" + request);
+        } else if (word == "tally") {
+            printTally();
+        } else if (word == "forget") {
+            exchanges_.clear();
+            strayReplies_ = 0;
+            std::printf("TALLY cleared\n");
         } else if (!line.empty()) {
-            std::printf("?? unknown command: %s (send [n], twice, update, noise)\n", line.c_str());
+            std::printf("?? unknown command: %s (send [n], twice, update, noise, tally, forget)\n",
+                        line.c_str());
         }
         std::fflush(stdout);
     }
@@ -73,13 +92,63 @@
             return;
         }
         std::printf("TX %s\n", devctl::toHex(bytes).c_str());
+        countRequests(bytes);
+    }
+
+    // The exchange whose request carries these CRC bytes; null when there is none.
+    Exchange* findExchange(const std::string& crc) {
+        for (Exchange& e : exchanges_) {
+            if (e.crc == crc) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Finds the frames in the written bytes as a receiver would, so stray bytes do not count.
+    void countRequests(const std::string& bytes) {
+        devctl::v2::FrameAssembler written;
+        for (const char c : bytes) {
+            const auto f = written.feed(static_cast<std::uint8_t>(c));
+            if (!f) {
+                continue;
+            }
+            const std::string crc = f->substr(devctl::v2::kCrcAt);
+            Exchange* e = findExchange(crc);
+            if (e == nullptr) {
+                const auto data = static_cast<std::uint8_t>((*f)[devctl::v2::kResult + 1]);
+                exchanges_.push_back(Exchange{crc, data, 0, 0});
+                e = &exchanges_.back();
+            }
+            ++e->sent;
+        }
+    }
+
+    void countReply(const std::string& f) {
+        if (Exchange* e = findExchange(f.substr(devctl::v2::kCrcAt))) {
+            ++e->answered;
+        } else {
+            ++strayReplies_;
+        }
+    }
+
+    void printTally() const {
+        for (const Exchange& e : exchanges_) {
+            std::printf("TALLY data %u, CRC %s: sent %d, answered %d\n", e.data,
+                        devctl::toHex(e.crc).c_str(), e.sent, e.answered);
+        }
+        std::printf("TALLY distinct requests %zu, stray replies %d\n", exchanges_.size(),
+                    strayReplies_);
     }
 
     // A reply comes back with the two addresses swapped and the request flag cleared; its CRC
-    // bytes are those of the request.
-    void report(const std::string& f) const {
+    // bytes are those of the request. Replies to this device go into the tally.
+    void report(const std::string& f) {
         const bool toMe = addressAt(f, devctl::v2::kFirstAddress) == device_;
         const bool request = (static_cast<std::uint8_t>(f[devctl::v2::kFlags]) & 1U) != 0;
+        if (toMe && !request) {
+            countReply(f);
+        }
         std::printf("RX %s  %s, data %u, %s%s\n", devctl::toHex(f).c_str(),
                     request ? "a request" : "a reply",
                     static_cast<std::uint8_t>(f[devctl::v2::kResult + 1]),
@@ -92,6 +161,8 @@
     std::uint32_t device_;
     std::uint32_t peer_;
     devctl::v2::FrameAssembler assembler_;
+    std::vector<Exchange> exchanges_; // in the order of first sending
+    int strayReplies_ = 0;            // replies to this device that match no request
 };
 
 } // namespace
